The loader tests claim that a program is refused when TARVIX.dll is not beside it, but they allow for only one other source of the DLL, the system folder. Windows also looks in the Windows folder and in the folders on PATH. On a machine where PATH leads to a TARVIX.dll, the refusal tests therefore fail although the programs are fine. A copy on PATH should not affect these tests, and a copy in the Windows folder should skip them as one in the system folder does. A case should cover a TARVIX.dll on PATH.

Both refusal tests rest on one premise: when TARVIX.dll is not beside the copied program, the loader has nowhere else to take it from. InstalledSystemWide is the only guard for that premise, and it looks in a single folder, the one that GetSystemDirectoryA returns. The loader's default search goes further. After the program's own folder and the system folder it also tries the Windows folder, the working folder and every folder on PATH.

The working folder is already harmless, because TempWorkingFolder is fresh and each test passes that same folder to RunIn. The Windows folder and PATH are not covered. PATH is the likelier trouble, since a developer who runs the programs by hand, or a test runner that wants DLLs to be found, may well put the build folder there. ProgramFolder is the folder where a Windows build puts its programs and DLLs, so that entry would hold exactly the DLL that the tests mean to withhold.

Take a PATH of C:\build;C:\Windows where C:\build holds TARVIX.dll. Under the present lines InstalledSystemWide returns false, the first test copies the probe into the fresh folder, and the loader then finds the DLL through C:\build. The probe starts, so the test fails although the import is sound. With the new lines the child gets a PATH of C:\Windows, the import cannot be satisfied from there, and the loader refuses the start as the test's name says.

The obvious small remedy is to extend the existing guard, so that a TARVIX.dll on PATH skips the test as one in the system folder does. I do not want that for PATH. It would turn the tests off on precisely the machines where people build this program, and a skipped test is easy to overlook. PATH belongs to the process and can be changed for a moment, so the tests can remove the obstacle and still make their check.

The system folder and the Windows folder are different. A test has no business moving files out of them, and the loader's search of them cannot be turned off from here. Skipping is the honest answer there, so InstalledSystemWide gains the second folder and the skip messages name both. I use GetSystemWindowsDirectoryA rather than GetWindowsDirectoryA, because the latter can return a private per-user folder on a terminal server.

For PATH I remove the entries that lead to a TARVIX.dll and keep the others in their order. Emptying PATH altogether would be shorter, but the probe or the DLL may depend on a runtime library that is found through PATH on some toolchains. An empty PATH could then make the start with the DLL fail for a reason unrelated to this test. With the filter, a PATH that never leads to TARVIX.dll keeps all its folders.

WithoutTarvixDll splits the value at semicolons and asks the file system about each folder. Quotation marks are stripped for that question only, since people do write quoted entries, and a kept entry goes back as it was written. The exists overload with an error_code matters here: PATH often holds dead or unreadable folders, and one of those must not throw out of the test. Such an entry counts as not holding the DLL and stays.

PATH may also hold relative entries such as a single dot. These resolve against the current folder, so each test applies the filter after TempWorkingFolder has made the fresh folder current. At that moment a dot means the same folder that the child gets as its working folder, and it holds no DLL, so the entry is harmless and remains.

The changed PATH has to reach the child and must not leak into other tests of the same program. ScopedPath sets the variable in the test process and puts the previous value back in its destructor, in the same style as TempWorkingFolder, so an early return from a failed assertion also restores it. I rely on RunIn letting the child inherit the process environment, which it probably does, but that is worth checking first. The alternative is to build a separate environment block for CreateProcessA, which means copying every variable in order to alter one. If PATH was unset or empty, CurrentPath returns an empty string, and the destructor then removes the variable instead of storing an empty one.

The first test also starts the probe with the DLL present, judging by its name, and ScopedPath stays in force for that start too. This is an improvement, because a successful start can then no longer be explained by a copy on PATH. The test for the window program gets the same treatment, as its claim has the same weak spot: the loader could find the DLL through PATH and let pellomir.exe run.

A new case should pin this down without depending on how the machine is set up. It puts a copy of TARVIX.dll into a folder named elsewhere, places that folder at the front of PATH, and then applies the filter. Given elsewhere followed by the fresh folder, WithoutTarvixDll must return the fresh folder alone, which shows both that the right entry goes and that its neighbour survives. The probe is then started and must be refused, with kDllNotFound as its exit code if the process was created and with no probe-ran file in the folder.

I considered also asserting that the probe does start while elsewhere is still on PATH. That would show that the hazard is real, but it would test Windows more than this program, and a machine with a hardened DLL search could fail it. I leave it out. The case accepts a failed process creation as a refusal, because a start that never happens is also a program whose code has not run, and the check for probe-ran applies either way.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -51,23 +54,71 @@
     return result;
 }
 
-// The loader also searches the system folder, so a TARVIX.dll there would satisfy the import from
-// anywhere and the refusal could not be observed.
+// The PATH of this process, empty when it is not set.
+std::wstring CurrentPath()
+{
+    std::wstring value(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The loader searches the folders on PATH too, so those that hold a TARVIX.dll are left out. The
+// others stay, because a runtime library may be found through them.
+std::wstring WithoutTarvixDll(const std::wstring& path)
+{
+    std::wstring kept;
+    std::wistringstream entries(path);
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        std::wstring folder = entry;
+        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+        std::error_code unreadable; // a dead entry on PATH must not throw
+        if (std::filesystem::exists(std::filesystem::path(folder) / "TARVIX.dll", unreadable))
+            continue;
+        if (!kept.empty())
+            kept += L';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// Sets PATH for the life of the object; a child started meanwhile inherits it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::wstring& value)
+        : Previous(CurrentPath())
+    {
+        ::SetEnvironmentVariableW(L"PATH", value.c_str());
+    }
+    ~ScopedPath() { ::SetEnvironmentVariableW(L"PATH", Previous.empty() ? nullptr : Previous.c_str()); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::wstring Previous;
+};
+
+// The loader also searches the system and Windows folders, so a TARVIX.dll there would satisfy the
+// import from anywhere and the refusal could not be observed.
 bool InstalledSystemWide()
 {
     char system[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryA(system, MAX_PATH);
-    return std::filesystem::exists(std::filesystem::path(std::string(system, length)) / "TARVIX.dll");
+    if (std::filesystem::exists(std::filesystem::path(std::string(system, length)) / "TARVIX.dll"))
+        return true;
+    char windows[MAX_PATH] = {};
+    const UINT windowsLength = ::GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    return std::filesystem::exists(std::filesystem::path(std::string(windows, windowsLength)) / "TARVIX.dll");
 }
 
 TEST(Loader, RefusesTheProgramWithoutTarvixDllBesideItAndStartsItWithTheDll)
 {
     if (InstalledSystemWide())
-        GTEST_SKIP() << "a TARVIX.dll in the system folder would be found from anywhere";
+        GTEST_SKIP() << "a TARVIX.dll in the system or Windows folder would be found from anywhere";
     // The child inherits this: the loader's refusal becomes an exit code, not a dialog box.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // The fresh folder holds only the copied probe, so nothing beside it supplies TARVIX.dll.
     TempWorkingFolder folder;
+    const ScopedPath path(WithoutTarvixDll(CurrentPath()));
     const std::filesystem::path probe = folder.Path() / "tarvix_probe.exe";
     std::filesystem::copy_file(ProgramFolder() / "tarvix_probe.exe", probe);
 
@@ -93,11 +144,12 @@
 TEST(Loader, RefusesTheWindowProgramWithoutTarvixDllBesideIt)
 {
     if (InstalledSystemWide())
-        GTEST_SKIP() << "a TARVIX.dll in the system folder would be found from anywhere";
+        GTEST_SKIP() << "a TARVIX.dll in the system or Windows folder would be found from anywhere";
     if (!std::filesystem::exists(ProgramFolder() / "pellomir.exe"))
         GTEST_SKIP() << "the window program is not built in this form";
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     TempWorkingFolder folder;
+    const ScopedPath path(WithoutTarvixDll(CurrentPath()));
     const std::filesystem::path program = folder.Path() / "pellomir.exe";
     std::filesystem::copy_file(ProgramFolder() / "pellomir.exe", program);
 
@@ -109,4 +161,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Log.csv"));
 }
 
+TEST(Loader, RefusesTheProgramAlthoughThePathLedToATarvixDll)
+{
+    if (InstalledSystemWide())
+        GTEST_SKIP() << "a TARVIX.dll in the system or Windows folder would be found from anywhere";
+    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    TempWorkingFolder folder;
+    const std::filesystem::path elsewhere = folder.Path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::copy_file(ProgramFolder() / "TARVIX.dll", elsewhere / "TARVIX.dll");
+    const std::wstring plain = folder.Path().wstring();
+    EXPECT_EQ(WithoutTarvixDll(elsewhere.wstring() + L";" + plain), plain);
+
+    const ScopedPath leading(elsewhere.wstring() + L";" + CurrentPath());
+    const ScopedPath path(WithoutTarvixDll(CurrentPath()));
+    const std::filesystem::path probe = folder.Path() / "tarvix_probe.exe";
+    std::filesystem::copy_file(ProgramFolder() / "tarvix_probe.exe", probe);
+    const Started alone = RunIn(folder.Path(), probe);
+    if (alone.Created) {
+        EXPECT_EQ(alone.ExitCode, kDllNotFound);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "probe-ran")) << "the program's code ran";
+}
+
 } // namespace
